When the quickly entered employer already exists, the user is only told so, and must then find that employer in the contracts page's list by hand. After the message, the existing employer should become the chosen one, just as a newly saved one does.

The quick-add handler looks for an employer with the same name and town, ignoring case through SQL `LOWER`. The query is a `COUNT(*)`, so it can tell that a match exists but not which row it is. When the count is above 0, the handler shows "Cet établissement existe déjà..." and returns. Only a successful insert refills `cbContratsEmployeur`, selects the new id there and passes it to `showNewEmployerInProposal`. Yet someone who types an existing employer wants the same result: that employer chosen.

I make the query return the matching row's `rowid` instead of a count. The insert path already uses `lastInsertRowId()` as the employer's id, so `rowid` is the same kind of value and I need no assumption about the key column's name. The three calls that choose an employer move into a local lambda, `chooseEmployer`, which both outcomes use, so they cannot drift apart. I considered asking the user whether to take the existing employer, but that adds a click to confirm what the entry already says. The message therefore keeps its text, and the choice follows it.

Suppose the table holds "Le Parc" in "Lyon" with rowid 12, and the user types "le parc" and "LYON". Today the count is 1, the message appears and the combo keeps its earlier selection. With the new query the row read is 12, the same message appears, and then the combo is refilled and id 12 is selected. For a name and town with no match, `next()` gives false and the insert goes ahead as it does now.

A file may already hold several matching employers, so I order by `rowid` and take the first, which makes the result predictable. The duplicate branch still does not close `EmployeurPopup` itself, so a mistyped town can be corrected if the popup is still open. `showNewEmployerInProposal` probably just refills and selects, but I still have to check that it accepts an id that is not new. A test should pin down that a duplicate differing only in case adds no row, shows the message and leaves the existing id selected in `cbContratsEmployeur`.

@@ -264,14 +264,23 @@
         (name.isEmpty() ? editEmployeursAjoutRapideNom : editEmployeursAjoutRapideCommune)->setFocus();
         return;
     }
-    // The duplicate check ignores case through SQL LOWER on both sides. If the count query returns
-    // no row, the insert still goes ahead.
+    // After its refill, the contracts page's employer combo selects the id, and the same id goes to
+    // showNewEmployerInProposal.
+    const auto chooseEmployer = [this](int id) {
+        rempliComboEmployeur(Form1->cbContratsEmployeur);
+        selectComboId(Form1->cbContratsEmployeur, id);
+        showNewEmployerInProposal(id);
+    };
+    // The duplicate check ignores case through SQL LOWER on both sides. The first match is chosen in
+    // place of a new employer; if the query returns no row, the insert goes ahead.
     SqlStatement existing(Form1->DB,
-                          QStringLiteral("SELECT COUNT(*) FROM employeurs WHERE LOWER(e_raison_sociale) "
-                                         "= LOWER(?) AND LOWER(e_commune) = LOWER(?);"));
+                          QStringLiteral("SELECT rowid FROM employeurs WHERE LOWER(e_raison_sociale) "
+                                         "= LOWER(?) AND LOWER(e_commune) = LOWER(?) "
+                                         "ORDER BY rowid LIMIT 1;"));
     existing.bind(1, name).bind(2, town);
-    if (existing.next() && existing.integer(0) > 0) {
+    if (existing.next()) {
         interaction().information(QStringLiteral("Cet établissement existe déjà..."));
+        chooseEmployer(existing.integer(0));
         return;
     }
     // e_contratmodele_id is written as 0, and e_conventionne as 1 or 0 from the check box.
@@ -294,11 +303,6 @@
                             Form1->DB.lastError());
         return;
     }
-    // After its refill, the contracts page's employer combo selects the new id, and the same id
-    // goes to showNewEmployerInProposal.
-    const int id = static_cast<int>(Form1->DB.lastInsertRowId());
-    rempliComboEmployeur(Form1->cbContratsEmployeur);
-    selectComboId(Form1->cbContratsEmployeur, id);
-    showNewEmployerInProposal(id);
+    chooseEmployer(static_cast<int>(Form1->DB.lastInsertRowId()));
     EmployeurPopup->closePopup();
 }
